The fuzz target for the reuse record promises that a record written and read back is the same record, but it only compares the extra field with one written again from what was read. A value that is never stored, or is stored cut short, gives identical fields both times, so the loss goes unnoticed. The target should stop whenever any value of a record comes back different from what was written, and say which one. An accepted record from an archive's extra fields should likewise keep its values when read from its own field alone.

The odd branch builds an `EntryRecord` from the input, writes it with `field`, reads it with `EntryRecord::find`, and then requires that the record read writes the same field again. The comment at the top calls this "the same record", but the values themselves are never compared. The original `record` is used only to produce the first field. After that, the check only asks whether writing what was read gives those bytes again.

That condition is weaker than it looks. If `field` left out a member, `find` would return that member at its default. The second `field` call would leave it out too, so both byte arrays would be equal. The same happens when a member is narrowed on the way out: the loss occurs in the first write, and from then on everything is stable. The present check does catch a reader that disagrees with the writer about a stored value. It misses a value that is lost while writing, and that matters because the program relies on these values to decide whether data may be copied without reading the file.

Take a `compressedSize` of 4294967301, which is 0x100000005, and suppose a mistaken `field` stored only its low 32 bits. The field holds 5, the record read holds 5, and the second field holds 5 as well, so the present `Require` passes. With the values compared, 5 is set against 4294967301 and the process stops with a message naming the compressed size. Similarly, a `dataCrc` of 0x1234 that was never stored would come back as 0 with both fields equal, and only the comparison of values sees it. With a correct writer, both examples pass before and after.

I compare member by member, with one `Require` each, so that the message of a crash says which value was lost. `FileEvidence` already has a defaulted `operator==`, so its four values can be compared together, and `Sha256::Digest` is a `std::array`, which compares directly. A defaulted `operator==` on `EntryRecord` would be shorter, but it would change a program header for the sake of a fuzz target, and it would give a single message for seven different failures. The price of my way is that a member added to `EntryRecord` later needs its own line in `requireSameValues`.

The comparison of fields stays, with its text unchanged. It still catches a writer whose output depends on something other than the record, the name and the key, which comparing values would not show. It also has to come first, because it establishes that `read` holds a record before anything dereferences it. I rely on `Require` stopping the process on failure, as the present code does when it uses `*read` afterwards.

The even branch can use the same step. There the record comes out of a whole run of extra fields, and the branch already requires that `field` gives exactly the bytes found. Reading that field on its own should therefore be accepted and give the same values. If it does not, `find` has let neighbouring bytes influence the record. So I put writing, reading and comparing into one helper, `readBack`, and both branches pass its result to `askTrust`. Once the values are known to be equal, the trust questions are asked about the same times as before.

The layout of the input must not move, because existing corpus inputs would otherwise mean something else. I take no extra bytes, and the name is still whatever remains after the values. Short inputs leave the remaining members at zero, and a zero that was lost looks like a zero that was stored, so those inputs prove little about those members. Longer inputs with nonzero bytes do the real work.

What this should pin down is that each member survives the round trip at full width, including negative times and sizes above 32 bits. I expect the program to pass, since the header describes the record as carrying the evidence, the sizes, both CRC-32s and the hash, though I infer that `field` stores them all in full. The opening comment also needs to say what is now checked in each branch.

@@ -1,9 +1,10 @@
 // The reuse record parser. The first byte chooses what the rest is.
 // Even: an entry name (two bytes of length, then its bytes) and extra fields as an archive holds
 // them. A record is accepted only when it is exactly the field this key writes for this name, and
-// never for another name.
-// Odd: the values of a record, any at all. Written and read back, it is the same record, and
-// asking whether it may be trusted is sound arithmetic whatever its times and the clock say.
+// never for another name. Read again from that field alone, it has the same values.
+// Odd: the values of a record, any at all. Written and read back, it gives the same field and
+// each value is the one that was written, and asking whether it may be trusted is sound
+// arithmetic whatever its times and the clock say.
 #include "FuzzSupport.h"
 #include "zip/EntryRecord.h"
 #include "zip/ZipDirectory.h"
@@ -28,6 +29,31 @@
         header.append(static_cast<char>(value >> 8));
     }
     return header;
+}
+
+// Compares the values themselves. The fields alone do not tell: a value that is never written, or
+// is written cut short, gives the same field both times.
+void requireSameValues(const EntryRecord& read, const EntryRecord& written)
+{
+    Require(read.evidence == written.evidence, "the evidence is read back as it was written");
+    Require(read.evidenceTrusted == written.evidenceTrusted,
+            "whether the evidence is trusted is read back as it was written");
+    Require(read.readAtNs == written.readAtNs, "the time of the read is read back as it was written");
+    Require(read.crc == written.crc, "the CRC of the file is read back as it was written");
+    Require(read.compressedSize == written.compressedSize, "the compressed size is read back as it was written");
+    Require(read.dataCrc == written.dataCrc, "the CRC of the data is read back as it was written");
+    Require(read.dataHash == written.dataHash, "the hash of the data is read back as it was written");
+}
+
+// Writes the record for this name and returns what is read from that field alone, once it is
+// known to be the same record.
+EntryRecord readBack(const EntryRecord& record, const QByteArray& name, MessageTagger& tagger)
+{
+    const QByteArray field = record.field(name, tagger);
+    const std::optional<EntryRecord> read = EntryRecord::find(field, name, tagger);
+    Require(read && read->field(name, tagger) == field, "a record written is read back the same");
+    requireSameValues(*read, record);
+    return *read;
 }
 
 void askTrust(const EntryRecord& record)
@@ -55,7 +81,7 @@
     Require(record->field(name, tagger) == fieldHeader(found.size()) + found,
             "an accepted record is the very field this key writes for the name");
     Require(!EntryRecord::find(extra, name + '/', tagger), "a record is never accepted for another name");
-    askTrust(*record);
+    askTrust(readBack(*record, name, tagger));
 }
 
 void writeAndRead(const std::uint8_t* data, std::size_t size, MessageTagger& tagger)
@@ -80,10 +106,7 @@
     take(&record.dataCrc, 4);
     take(record.dataHash.data(), record.dataHash.size());
     const QByteArray name = bytesOf(data, size);
-    const QByteArray field = record.field(name, tagger);
-    const std::optional<EntryRecord> read = EntryRecord::find(field, name, tagger);
-    Require(read && read->field(name, tagger) == field, "a record written is read back the same");
-    askTrust(*read);
+    askTrust(readBack(record, name, tagger));
 }
 
 } // namespace
